The print command says nothing while it writes pages. A template spread over many pages, or a folder of preview sheets at one PNG per page, runs silently until its summary line appears, so the user cannot tell slow work from a hang.

Show progress on the terminal while the PDF pages are printed and while the preview sheets are written, counted in pages. The bar must not overlap the one shown for number placement, and must be closed before a summary or an error appears. The summaries, the error texts and the written files stay as they are.

PrintTemplate has two long stretches of work. With -o it calls PrintAllPages and then prints a summary line. With --preview it renders and saves one PNG per page of the grid and then prints another summary. Neither stretch reports its pages while it runs, because the call to PrintAllPages passes no progress sink and the preview loop only renders and saves. The first thing the user sees about the pages from either stretch is its summary, when the work is already over.

The PDF side is easy, because PrintAllPages has an overload that takes an IProgressSink. As declared, it places the numbers first when they are asked for, and then counts the pages on the bar. TTerminalProgress is the command line's sink: it draws on stderr, and only when stderr is a terminal. Passing one is enough, and redirected or scripted runs get no extra output. Stdout still carries just the summaries.

That overload can also abandon the job and throw EAborted when the sink asks to stop. TTerminalProgress is documented as never asking, so this path cannot be reached from here, and I do not need to handle a new exception. What does change is that numbering comes before the pages instead of as the first step of the first page. If the output folder cannot be written, the failure may therefore arrive after the numbering; I expect the same error either way, but the exact point depends on PrintAllPages and still has to be checked.

The preview loop lives in PrintTemplate itself, so it has to drive the sink directly. I start the bar at 0 with the number of sheets as its maximum, and report position n once page-n.png is saved. Reporting after the save means the bar counts files that exist, not files that have merely been begun. Position returns a bool, which I ignore, since the terminal sink has no way to ask for a stop.

Numbering needs care in a preview-only run. AddNumbersIfAsked is the first step of every page, so today the first RenderPreviewSheet call triggers it. Placing numbers probably shows a terminal bar of its own, and starting the sheet bar first would leave two bars writing over each other. Calling pages.AddNumbersIfAsked() before the sheet bar starts avoids that. It is public, and it does nothing when this TPagePrinter has already numbered the painting, so a run with both -o and --preview still numbers once. I keep create_directories ahead of it, so a preview folder that cannot be created still fails before any preview-only numbering.

The other concern is how the bar ends. A failed save throws std::runtime_error from the middle of the loop, and a Finish call placed after the loop would be skipped, leaving the error text to land on an unfinished bar. A small class, TSheetProgress, owns the TTerminalProgress, starts it in its constructor and finishes it in its destructor. Catching and rethrowing inside the loop would also work, but it would need the Finish call in two places. The loop sits in its own block, so that the destructor runs before the summary is printed.

Take `--preview sheets` with 2 pages across and 3 down. The present lines write page-1.png to page-6.png without counting them on the terminal, then print "sheets: 6 preview sheets of" followed by the pixel size. With the new lines the numbers are placed first, the bar starts with the range 0 to 6, moves to 1 through 6 as the files are saved, and is finished. The same summary then follows, now built from the shared count, which is also 6.

Now suppose page-4.png in that run cannot be written. Today three sheets are saved silently and "cannot write" with the path of page-4.png is thrown. With the new lines the bar has reached 3, the same exception is thrown with the same text, and unwinding finishes the bar before any caller can show the message. The three saved sheets stay in the folder, as they do now.

I considered a single bar across the PDF and the previews, but PrintAllPages runs its own count, and one combined range would need an adapter around the sink. Two bars, each followed by its own summary, match the two results the command reports. I also leave the dimensions and texts of the summaries alone, since scripts may read them.

The existing callers hand in a loader through RunPrintCommand and RunPaletteCommand, whose signatures stay as they are, so they need no change. A test should pin down that a run with both -o and --preview calls PlaceNumbers once, and that a preview-only run with numbers on also calls it once. It should also check that a grid of 2 by 3 leaves exactly six sheets and an unchanged summary on stdout. A directory already named page-4.png should make the run throw std::runtime_error naming that path, with the first three sheets present.

@@ -3,6 +3,7 @@
  * through a TPaintingLoader and builds a print setup in layers: the command-line base, then the
  * painting's stored layout, then the options. A PDF printer then receives either the template
  * pages, with PNG preview sheets written as well when requested, or the numbered palette sheet.
+ * A progress bar on the terminal counts the template pages and the preview sheets.
  * LoadPaintingForPrint is the default loader, and RunPrintCommand and RunPaletteCommand also
  * accept another loader.
  */
@@ -50,9 +51,25 @@
     return base;
 }
 
+// The terminal's bar over the preview sheets. It is finished when the object goes, so that neither
+// the summary nor the error of a sheet that cannot be written lands on an open bar.
+class TSheetProgress {
+public:
+    explicit TSheetProgress(int sheets) { Bar_.Start("Writing preview sheets...", 0, sheets); }
+    ~TSheetProgress() { Bar_.Finish(); }
+    TSheetProgress(const TSheetProgress&) = delete;
+    TSheetProgress& operator=(const TSheetProgress&) = delete;
+
+    // The terminal never asks to stop, so the bar's answer is not needed.
+    void Written(int sheets) { Bar_.Position(sheets); }
+
+private:
+    TTerminalProgress Bar_;
+};
+
 // Throws std::runtime_error when the painting is missing or empty, or when the merged setup is
 // unusable, before any printer is created. It writes the PDF when -o is given and the preview
-// sheets when --preview is given, and prints a summary for each.
+// sheets when --preview is given, shows the progress of each and prints a summary for each.
 int PrintTemplate(const TPrintCommandArgs& a, const TPaintingLoader& load) {
     std::unique_ptr<TPaintingForPrint> painting = load(a.Painting);
     if (!painting || painting->Shapes.Empty())
@@ -102,7 +119,9 @@
     TPagePrinter pages(settings, layout, source);
 
     if (!a.Output.empty()) {
-        PrintAllPages(*printer, settings, layout, pages, "Pigmentaria - " + BaseName(a.Painting));
+        TTerminalProgress progress;
+        PrintAllPages(*printer, settings, layout, pages, "Pigmentaria - " + BaseName(a.Painting),
+                      progress);
         std::printf("%s: %d x %d pages, %s, %s, %s\n", a.Output.c_str(), settings.PagesAcross,
                     settings.PagesDown, PaperSizeText(layout).c_str(),
                     PrintSizeText(layout).c_str(), ImageSizeText(layout, settings.Frame).c_str());
@@ -111,20 +130,26 @@
         std::filesystem::create_directories(a.PreviewDir);
         // Writes one sheet per page, page-1.png to page-N.png, where N is across times down; for
         // example, 2 across and 3 down gives six sheets.
-        for (int n = 1; n <= settings.PagesAcross * settings.PagesDown; ++n) {
-            const TPagePosition at = PagePosition(n, settings.PagesAcross);
-            const QImage sheet = RenderPreviewSheet(pages, layout, at.Row, at.Column);
-            const std::string name =
-                (std::filesystem::path(a.PreviewDir) / ("page-" + std::to_string(n) + ".png"))
-                    .string();
-            // QImage::save returns false when the file cannot be written, and that is turned into
-            // an error naming the file.
-            if (!sheet.save(QString::fromStdString(name), "PNG"))
-                throw std::runtime_error("cannot write " + name);
+        const int count = settings.PagesAcross * settings.PagesDown;
+        // Numbering may show a bar of its own, so it runs before the bar of the sheets starts.
+        pages.AddNumbersIfAsked();
+        {
+            TSheetProgress progress(count);
+            for (int n = 1; n <= count; ++n) {
+                const TPagePosition at = PagePosition(n, settings.PagesAcross);
+                const QImage sheet = RenderPreviewSheet(pages, layout, at.Row, at.Column);
+                const std::string name =
+                    (std::filesystem::path(a.PreviewDir) / ("page-" + std::to_string(n) + ".png"))
+                        .string();
+                // QImage::save returns false when the file cannot be written, and that is turned
+                // into an error naming the file.
+                if (!sheet.save(QString::fromStdString(name), "PNG"))
+                    throw std::runtime_error("cannot write " + name);
+                progress.Written(n);
+            }
         }
-        std::printf("%s: %d preview sheets of %d x %d pixels\n", a.PreviewDir.c_str(),
-                    settings.PagesAcross * settings.PagesDown, PreviewSheetSize(layout).Width,
-                    PreviewSheetSize(layout).Height);
+        std::printf("%s: %d preview sheets of %d x %d pixels\n", a.PreviewDir.c_str(), count,
+                    PreviewSheetSize(layout).Width, PreviewSheetSize(layout).Height);
     }
     return 0;
 }
